Asking for an asset's path before the asset root is resolved runs the whole directory search, and each such call does far more text work than its answer needs. Every directory on the way up is made absolute and normalised again, compared with all the places tried so far and copied into a list that the caller then discards. Code that only wants a font path pays this on each request. Please make these lookups cheaper. Resulting paths, the order of places tried, the recorded list of places after resolving the root, and the log texts must stay as they are.

The expensive case is pathOf on an AssetCheck whose root is not resolved yet. It calls locate, takes only the root from the result, appends the name and normalises the text. The comment above it says that every such call repeats the whole search and stores nothing. asset_ui_font in the setup code does exactly this: it constructs a fresh AssetCheck and immediately asks for one font path, so every call to it pays for a full search.

Part of that cost is unavoidable. The search has to ask the file system about each place in order, because the first one that exists wins. What I can remove is the work around those checks. Today locate calls normalised for the first place, for the program's directory, and then again for every candidate of the climb. Each of those candidate calls turns a path into a string, parses the string back into a path, makes it absolute, rebuilds it with lexically_normal and converts it to a string once more.

For the climb this is redundant. The starting directory is already absolute and lexically normal, its parents are too, and kRootBelow is a plain relative path with no dots in it. Joining the two therefore gives a normal path at once. The only thing lexically_normal still contributes is converting the separator inside kRootBelow on a platform that prefers another one, and make_preferred does that directly on the joined path.

The second redundant part is the list. The lambda tried searches location.searched for each candidate, then copies the candidate into it. Only resolveRoot moves that list anywhere; pathOf drops it with the temporary Location. I want locate to take a pointer to the list, so that resolveRoot passes one and pathOf passes nullptr. A null pointer then means that no place is copied for a caller who has no use for it.

However, the list also prevents the same place from being tried twice, so I have to replace that role before I can make the list optional. Each step of the climb goes to a strictly shorter directory, so two climb candidates cannot be equal. The only place that can come up again is the first one, the working directory's. While the climb runs, location.root still holds that place, because it changes only when a candidate exists. One comparison with location.root therefore does what the search through the list does now.

That argument has one hole, which is a starting directory that ends in a separator. lexically_normal turns a path such as /w/x/.. into /w/, and the parent_path of /w/ is /w, which is the same directory. The present code absorbs this because the second candidate is found in the list. I remove the trailing separator before the climb starts, using has_filename and has_relative_path, so that the file system's root keeps its own separator and every later step really goes up.

The other special start is one that cannot be made absolute. A program given as a bare file name has an empty parent directory, and std::filesystem::absolute may report an error for an empty path, in which case normalised returns the text as it is. The candidate is then the relative assets/rml, which today is normalised and turns out equal to the first place. A plain join would leave it relative and try the same directory a second time under another spelling. So the cheap join applies only when the directory is absolute, and any other directory still goes through normalised.

As an example, let the working directory be /w, the program /a/b/prog, TANDREL_ASSET_DIR unset, and no asset directory present anywhere. An unresolved pathOf("menu.rml") tries /w/assets/rml, /a/b/assets/rml, /a/assets/rml and /assets/rml, and returns /w/assets/rml/menu.rml. Under the present lines that takes six calls to normalised: the first place, the start, three candidates and the final path. It also makes four copies into the list and up to six string comparisons against it. Under the new lines the same four places are checked and the same path is returned, with three calls to normalised, three comparisons and no list.

For the awkward start, keep /w as the working directory and let the program be x/../prog. The start normalises to /w/. The present climb builds /w/assets/rml twice, skips it both times because it is in the list, and then tries /assets/rml. With the separator removed, the climb builds /w/assets/rml once, skips it because it equals location.root, and goes on to /assets/rml. The recorded places are /w/assets/rml and /assets/rml in both versions.

Keeping the result of the first unresolved search would save more for an object that is asked repeatedly, but I decide against it. The comment on pathOf states that nothing is stored, and a remembered root would give a different answer if the working directory or the setting changed between calls. It would also do nothing for asset_ui_font, which uses a new object each time. Making each search cheaper helps that caller and keeps the answers the same.

The path text itself deserves the same attention, since pathOf also builds it for a resolved root. The expression root_ + "/" + name can allocate more than once as the text grows. A small helper that reserves the final length and then appends the three parts needs at most one allocation, and locate can use it for the named directory too. It returns a new string instead of writing into a caller's buffer, because find takes its name and its output path both by reference, and a caller could pass one string for both.

The rest follows from these choices. normalised can take a path instead of a string, which saves a round trip for callers that already hold a path, while strings still convert implicitly. The found candidate can be moved into location.root instead of copied. With the list search gone, std::ranges::find is no longer needed there, so the algorithm header is probably unnecessary and string_view takes its place for the helper's parameters. That the remaining code uses nothing else from algorithm still has to be checked by building.

In resolveRoot I fill a local vector and move it into searched_ after the search returns. Passing searched_ itself would be slightly shorter, but it would have to be cleared first, and an exception in the middle of the search would leave it half filled. The local vector keeps the present behaviour, where the members change only after the search is complete. A failed search still passes the same list to the message, so its text does not change.

Tests should pin down results and not speed. The useful cases are a program below the working directory, where searched() holds the shared place once, and a program path containing x/.., where no place appears twice. A bare program name and a search that fails everywhere should also be covered, the latter with the exact order of searched(). An unresolved pathOf should agree with the path after resolveRoot for a plain name, while x/../y.ttf should stay unnormalised once the root is resolved, as callers already expect.

@@ -6,8 +6,8 @@
  */
 #include "ui/asset_check.hpp"
 
-#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,54 +27,80 @@
 constexpr const char* kChannel = "rmlui";
 
 // Absolute and lexically normal; the text as it is when it cannot be made absolute.
-std::string normalised(const std::string& text) {
+std::string normalised(const std::filesystem::path& place) {
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(text, error);
-    if (error) return text;
+    const std::filesystem::path absolute = std::filesystem::absolute(place, error);
+    if (error) return place.string();
     return absolute.lexically_normal().string();
 }
 
 constexpr const char* kRootBelow = "assets/rml";
 
+// The directory, a separator and the name, with the room for all three reserved at once.
+std::string under(std::string_view directory, std::string_view name) {
+    std::string path;
+    path.reserve(directory.size() + 1 + name.size());
+    path += directory;
+    path += '/';
+    path += name;
+    return path;
+}
+
+// The directory the climb starts from: the program's own, normalised.
+std::filesystem::path climb_start(const std::filesystem::path& program) {
+    std::filesystem::path start = normalised(program.parent_path());
+    // Normalising "/a/b/.." gives "/a/", whose parent is "/a", the same directory again. Without
+    // the separator at its end every step of the climb leads to another directory.
+    if (!start.has_filename() && start.has_relative_path()) start = start.parent_path();
+    return start;
+}
+
+// The place for the assets below one directory of the climb.
+std::string root_below(const std::filesystem::path& above) {
+    std::filesystem::path place = above / kRootBelow;
+    // Only a start that could not be made absolute leaves anything to normalise.
+    if (!above.is_absolute()) return normalised(place);
+    // An absolute directory is normal already, and so is the join, up to the kind of separator.
+    return place.make_preferred().string();
+}
+
 struct Location {
-    std::string root;                   // the first place that exists, else the first place looked
-    std::vector<std::string> searched;  // in order, up to the one that exists
+    std::string root;  // the first place that exists, else the first place looked
     bool exists = false;
 };
 
 // The named asset directory alone; unset, the working directory and then the program's
-// directory and each one above it.
-Location locate(const std::optional<std::filesystem::path>& program) {
+// directory and each one above it. The places looked in are added to `searched`, in order, up to
+// the one that exists; a caller without a use for them passes null.
+Location locate(const std::optional<std::filesystem::path>& program, std::vector<std::string>* searched) {
     // When every place fails, the root remains the first one looked in, so messages and paths
     // still have a definite directory to name.
     Location location;
-    const auto tried = [&](const std::string& candidate) {
-        // A place already listed did not exist, or the search would have ended there. This happens
-        // when the program's directory, or one above it, is the working directory.
-        if (std::ranges::find(location.searched, candidate) != location.searched.end()) return false;
-        location.searched.push_back(candidate);
+    const auto tried = [searched](const std::string& candidate) {
+        if (searched) searched->push_back(candidate);
         return host::path_exists(candidate);
     };
     const std::string dir = config::asset_dir();
-    const std::string first = normalised(dir.empty() ? std::string(kRootBelow) : dir + "/" + kRootBelow);
-    location.root = first;
-    location.exists = tried(first);
+    location.root = normalised(dir.empty() ? std::string(kRootBelow) : under(dir, kRootBelow));
+    location.exists = tried(location.root);
     // A named directory that lacks the assets ends the search, with no fallback to the program's
     // tree.
     if (location.exists || !dir.empty() || !program) return location;
     // A program at /a/b/prog leads to /a/b/assets/rml, /a/assets/rml and /assets/rml. The start is
     // made absolute because a relative path would run out of parents too early.
-    for (std::filesystem::path above = normalised(program->parent_path().string());;) {
-        const std::string candidate = normalised((above / kRootBelow).string());
-        if (tried(candidate)) {
-            location.root = candidate;
+    for (std::filesystem::path above = climb_start(*program);;) {
+        std::string candidate = root_below(above);
+        // The root is still the first place, which did not exist. The climb meets it again when the
+        // program's directory, or one above it, is the working directory; no other place repeats.
+        if (candidate != location.root && tried(candidate)) {
+            location.root = std::move(candidate);
             location.exists = true;
             return location;
         }
-        const std::filesystem::path next = above.parent_path();
+        std::filesystem::path next = above.parent_path();
         // The file system's root is its own parent, which is what ends the climb.
         if (next == above) return location;
-        above = next;
+        above = std::move(next);
     }
 }
 
@@ -99,9 +125,10 @@
 
 // Each call searches and, on failure, logs again; the file counts are left as they are.
 bool AssetCheck::resolveRoot() {
-    Location location = locate(program_);
+    std::vector<std::string> searched;
+    Location location = locate(program_, &searched);
     root_ = std::move(location.root);
-    searched_ = std::move(location.searched);
+    searched_ = std::move(searched);
     resolved_ = true;
     rootExists_ = location.exists;
     if (rootExists_) return true;
@@ -116,8 +143,9 @@
 
 std::string AssetCheck::pathOf(const std::string& name) const {
     // Before the root is resolved, every call repeats the whole search and stores nothing.
-    if (resolved_) return root_ + "/" + name;
-    return normalised(locate(program_).root + "/" + name);
+    if (resolved_) return under(root_, name);
+    // Only the root is wanted here, so the places looked in are not listed.
+    return normalised(under(locate(program_, nullptr).root, name));
 }
 
 // The path is filled even when the file is absent. Looking the same name up twice counts twice
